The rule that shortens a path to its file name is written out twice, once for the lost-name message and once for the out-of-range number message. State it in one place, so the two messages cannot come to name files differently. Both message texts must stay exactly as they are.

`lostNameLine` and `nonFiniteNumberMessage` both name the input file without its folder, and each works that out for itself. Both search with `find_last_of("/\\")`, compare the result with `npos`, and take either the whole path or `substr(slash + 1)`. Only `lostNameLine` explains why both slash styles count. If someone later changed the rule in one function, the same file could appear under two different names in the user's messages.

I will move the rule into one small function in an unnamed namespace just above `lostNameLine`, and the explanation moves with it. Nothing outside this source file needs the function, so the header stays as it is. It returns a `std::string_view`, because the result is always a part of the path passed in, and both callers copy it into a `std::string` within the same expression. No view therefore outlives its path. I considered `std::filesystem::path::filename`, but on Linux it does not treat a backslash as a separator, so Windows-style paths would be shown whole. I also keep the explicit `npos` test: relying on `npos + 1` wrapping to 0 would be shorter but harder to read.

For `C:\data\links.txt` the last separator is at index 7, so both functions take the text from index 8 and print `links.txt`, before and after the change. For plain `links.txt` the search gives `npos`, and the whole text is used in both versions. A path that ends in a slash, such as `data/`, gives an empty name today and still does. The encoding of the path does not matter either, since neither slash byte can occur inside a multi-byte UTF-8 character, and in Windows-1252 every character is a single byte.

The signatures and the wording around the name stay the same, so callers such as the tracer file dialog and the node conversion need no change. A test should pass a forward-slash path, a backslash path and a bare name to both message functions, and compare the complete texts.

@@ -71,12 +71,20 @@
     return lostNameLine(kind, path, index + 1, *name);
 }
 
+namespace {
+
+// The part of `path` that the messages name, a view into it. Either slash ends the directory part,
+// so paths in both styles show only the file name.
+std::string_view fileNameOnly(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 std::string lostNameLine(std::string_view kind, std::string_view path, std::size_t line, std::string_view nameUtf8) {
-    // Either slash ends the directory part, so paths in both styles show only the file name.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return "The name \"" + std::string(nameUtf8) + "\" in line " + std::to_string(line) + " of the " +
-           std::string(kind) + " file \"" + std::string(file) +
+           std::string(kind) + " file \"" + std::string(fileNameOnly(path)) +
            "\" has characters that the code page Windows-1252 cannot hold; the line is disregarded, so that no two "
            "names become one.";
 }
@@ -329,10 +337,8 @@
 
 std::string nonFiniteNumberMessage(std::string_view file, std::size_t line, std::size_t column,
                                    std::string_view cell) {
-    const std::size_t slash = file.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
     return "The number " + std::string(cell) + " in line " + std::to_string(line) + ", column " +
-           std::to_string(column) + " of the file \"" + std::string(name) + "\" is out of range.";
+           std::to_string(column) + " of the file \"" + std::string(fileNameOnly(file)) + "\" is out of range.";
 }
 
 // Cuts Windows-1252 bytes at 255 before the conversion, so each byte is one character.
